When a check on console text for the normal screen fails, its message ends with the raw input, so the terminal acts on the carriage return, bell, backspace or escape in it and the line is hard to read. The check on quoted text packs a path, an escape sequence, a line end, DEL and high bytes into one string and names none of them on failure. Failures in both tests should state in plain words which behaviour broke, and quoted text should also be checked one kind of byte at a time. Everything checked today must stay checked.

Both tests compare strings full of control bytes, so what they print on failure matters more than usual. `ConsoleTextKeepsItsOwnLineBreaks` runs a table of inputs through `NormalScreenText` and streams `c.in` after the comparison. GoogleTest escapes control characters when it prints the two compared strings, but text streamed into the message goes out as it is. The extra text meant to identify the case is therefore the one part the terminal may interpret.

The inputs in this table show the effect. For "50%\rdone" the streamed text returns to the start of the line, and "done" overwrites "50%". For "one\r\ntwo\x07" the message breaks in two and rings the bell. For "a\x08\x1b" the backspace moves back over the "a", and the escape may swallow whatever is printed next. With a description per case, those same failures end with "lone return stays", "bell dropped" and "raw controls shown", which are plain ASCII and also say what was expected to happen.

`QuotedTextKeepsItsLettersForTheLocale` has a different problem. Its single `EXPECT_EQ` feeds `CaretControls` one string that holds a path, a clear-screen sequence, a carriage return and line feed, DEL, a UTF-8 letter and a lone 9Bh byte, and it streams no message at all. If one rule breaks, the reader has to compare two long escaped strings by eye to find out which. Suppose DEL came back unchanged: today that is one failure with "\x7F" somewhere in the middle of the actual value. With separate cases, the one called "DEL" fails with "^?" expected, while the ones for the path, the clear screen, the line end and the high bytes pass, so the fault is located at once.

I considered keeping the input in the message and passing it through `CaretControls` first. That would make the message depend on the module under test, so a fault there could garble the very report meant to explain it. It would also repeat what the comparison already prints, since GoogleTest shows the expression `NormalScreenText(c.in, LocaleCharset::Utf8)` and both values. A short fixed label needs no helper and states the intent, which the bytes alone do not.

For the quoted text I use a table of the same shape as the console one, with a label, an input and an expected output. The separate expectations follow from the contract of `CaretControls`: 00h-1Fh and 7Fh appear in caret notation, and every other byte stays as it is. So "\x1b[2J" gives "^[[2J", "a\r\nb" gives "a^M^Jb", and both "caf\xc3\xa9" and a lone "\x9b" come back unchanged. The 9Bh case deserves its own entry because `CaretControls` takes no charset and has to leave such a byte alone, whereas `NormalScreenText` in UTF-8 turns the stray 82h byte in its own table into "\\x82".

The combined string stays as the last case, with the same input and expected output. The single-byte-kind cases do not replace it, because it also checks that the rules hold next to one another in one text. In the console table every input and expected output stays exactly as it is, and so do the comments about quoted text, the console's own return and bytes above 7Fh. Only the labels and the streamed text differ there, so that test demands neither more nor less than before.

The label has to come first in each initializer to match the new first member of the struct. All three members are `const char*`, so a forgotten or misplaced label would still compile and only shift the strings, which makes it worth checking each entry by eye. The loop over the console cases gets braces because the longer streamed name would push the single line past 100 columns. No production code is involved, and the added expectations rest only on the documented behaviour of `CaretControls`, so they should hold with the program as it stands.

@@ -40,27 +40,45 @@
 }
 
 TEST(VisibleText, QuotedTextKeepsItsLettersForTheLocale) {
-  EXPECT_EQ(CaretControls("C:\\RA\x1b[2J\r\n\x7f caf\xc3\xa9\x9b"),
-            "C:\\RA^[[2J^M^J^? caf\xc3\xa9\x9b");
+  const struct {
+    const char* what;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain path", "C:\\RA\\", "C:\\RA\\"},
+      {"clear screen", "\x1b[2J", "^[[2J"},
+      {"line end", "a\r\nb", "a^M^Jb"},
+      {"DEL", "\x7f", "^?"},
+      {"UTF-8 letter passes", "caf\xc3\xa9", "caf\xc3\xa9"},
+      // No charset is asked for here, so a high byte is never judged.
+      {"lone high byte passes", "\x9b", "\x9b"},
+      {"all in one text", "C:\\RA\x1b[2J\r\n\x7f caf\xc3\xa9\x9b",
+       "C:\\RA^[[2J^M^J^? caf\xc3\xa9\x9b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaretControls(c.in), c.out) << c.what;
 }
 
 TEST(VisibleText, ConsoleTextKeepsItsOwnLineBreaks) {
   const struct {
+    const char* what;  // names the case in a failure; the input itself would act there
     const char* in;
     const char* out;
   } cases[] = {
-      {"\n\rError: RA environment variable not set\r\n",
+      {"line breaks around a message", "\n\rError: RA environment variable not set\r\n",
        "\nError: RA environment variable not set\n"},
-      {"one\r\ntwo\x07", "one\ntwo"},
+      {"bell dropped", "one\r\ntwo\x07", "one\ntwo"},
       // What a message quotes reaches the transcript already escaped; a raw control
       // that the console writer did not obey (backspace) is shown too.
-      {"\n\rError: Cannot open ^[[2J\\CONFIG.RA\r\n", "\nError: Cannot open ^[[2J\\CONFIG.RA\n"},
-      {"a\x08\x1b", "a^H^["},
-      {"50%\rdone", "50%\rdone"},  // a return of the console's own, alone
+      {"escaped quote stays", "\n\rError: Cannot open ^[[2J\\CONFIG.RA\r\n",
+       "\nError: Cannot open ^[[2J\\CONFIG.RA\n"},
+      {"raw controls shown", "a\x08\x1b", "a^H^["},
+      {"lone return stays", "50%\rdone", "50%\rdone"},  // a return of the console's own, alone
       // Bytes above 7Fh are the locale's (RA as the shell gave it), not glyphs.
-      {"caf\xc3\xa9 \x82", "caf\xc3\xa9 \\x82"},
+      {"high bytes as the locale has them", "caf\xc3\xa9 \x82", "caf\xc3\xa9 \\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalScreenText(c.in, LocaleCharset::Utf8), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalScreenText(c.in, LocaleCharset::Utf8), c.out) << c.what;
+  }
 }
 
 }  // namespace
